The locations of a_position and a_texcoord are left to the GLSL linker, so they can differ between programs and drivers. Give a_position location 0 and a_texcoord location 1 in every program that create_program builds, so that vertex set-up is predictable and attribute 0 carries the position.

At present create_program attaches the fragment shader and goes straight to glLinkProgram, without telling OpenGL where any vertex attribute should live. The linker is then free to number them as it likes. For a program with both attributes, one driver may return 0 for a_position and 1 for a_texcoord, while another returns 1 and 0, and both are correct. Location 0 matters most: a desktop OpenGL 2.0 context draws nothing from generic attributes when array 0 is disabled, and a WebGL implementation may have to emulate it at some cost.

I want the choice made at build time, in the one function that links all three programs. glBindAttribLocation does this, but it only takes effect at the next link, so the calls have to come before glLinkProgram. A layout qualifier in the GLSL is not an option, because the texts compile as GLSL 1.10 and are meant to stay byte for byte as they are. Relinking after a query would also work, but it would link every program twice for the same result.

The flat program probably has no a_texcoord. That needs no special case, because binding a name that the program does not use is legal and has no effect. Each new call is followed by check_gl_error(__LINE__), as the attach and link calls already are. RendererState keeps position_location and texcoord_location, which are probably filled by querying the current program. Such queries stay correct and now return the fixed numbers, but I still have to check that no drawing code assumes other values.

A test should build the textured program and expect glGetAttribLocation to return 0 for a_position and 1 for a_texcoord, where today either order would be valid. For the flat program it should expect 0 for a_position and, if the text indeed lacks a_texcoord, -1 for that name. It should also confirm that glGetError reports nothing after the flat build, since that is the case where a bound name goes unused.

@@ -91,6 +91,21 @@
 
 constexpr int32_t INFO_LOG_SIZE = 16384;
 
+// Attribute locations, the same in every program and on every driver. The
+// position takes 0: desktop OpenGL 2.0 draws nothing while array 0 is
+// disabled, and WebGL may have to emulate it.
+constexpr GLuint POSITION_LOCATION = 0;
+constexpr GLuint TEXCOORD_LOCATION = 1;
+
+// Takes effect at the next link. A name the program does not use is ignored,
+// so the flat program needs no case of its own.
+void bind_attribute_locations(GLuint program) {
+    glBindAttribLocation(program, POSITION_LOCATION, "a_position");
+    check_gl_error(__LINE__);
+    glBindAttribLocation(program, TEXCOORD_LOCATION, "a_texcoord");
+    check_gl_error(__LINE__);
+}
+
 // Sets the text and compiles; on failure prints the program id, the reason
 // and the compiler's log, each on its own line.
 bool compile_shader(uint8_t id, GLuint shader, const char* text) {
@@ -142,6 +157,7 @@
     check_gl_error(__LINE__);
     glAttachShader(program, fragment_shader);
     check_gl_error(__LINE__);
+    bind_attribute_locations(program);
     glLinkProgram(program);
     check_gl_error(__LINE__);
 
